The serial bridge reads on one thread while it sends on another, but the transfer tests never let those two calls overlap. Cover a send made during a waiting read. It must reach the device before the read ends, and the read must still deliver the device's answer.

The contract in SerialAdapter.h says that the serial bridge calls `getReceived` on one of its threads while `send` runs on the other, so the two may overlap. The transfer tests drive the adapter from the test thread alone, so one call has always returned before the next begins. An adapter that held a single lock for the whole wait in `getReceived` would satisfy that sequence, yet it would stall the bridge whenever a read waits on a quiet line.

I add one case that starts `getReceived(received, 5, 10000)` through `std::async` and sends from the test thread while the read waits. I prefer `std::async` to a bare `std::thread` for two reasons: the future carries the boolean result back, and `wait_for` can tell whether the read is still running. If a fatal assertion leaves the body early, the future's destructor joins the reader. `received` is declared before the future, so it outlives the reader. The only other thing needed is the `<future>` header.

With a correct adapter, the three bytes "ask" reach the device while the read is pending. The device then writes "reply", the fifth byte satisfies the count, and the read returns true with "reply". With the lock I describe, `send` would return only after the read's 10000 ms had passed. `device.read(3, 5000)` would still return "ask", so that comparison alone proves nothing about overlap. The check that catches the fault comes right after it: a zero-length `wait_for` must report `timeout`, and here it would report `ready`.

The reader gets 100 ms to enter its wait before the send. If a busy machine starts it later than that, the overlap may be missed in that run, but the case does not fail for that reason. The buffer is touched only by the reader until `reading.get()` returns, so comparing it afterwards is free of a data race.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 
 using namespace boost_serial_test;
@@ -128,6 +129,25 @@
     EXPECT_EQ(device.read(1, 100), "");
 }
 
+TEST_F(BoostSerialTransfer, SendGoesOutWhileAReadWaits)
+{
+    std::vector<char> received;
+    auto reading = std::async(
+        std::launch::async, [&] { return adapter->getReceived(received, 5, 10000); });
+    // Time for the other thread to enter its wait. The line is silent, so the read cannot end yet.
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    ASSERT_TRUE(adapter->send({'a', 's', 'k'}));
+    EXPECT_EQ(device.read(3, 5000), "ask");
+    // Still waiting: a send held back until the read gave up would find it finished here.
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    device.write("reply");
+    // get() joins the read, so the buffer may be looked at afterwards.
+    EXPECT_TRUE(reading.get());
+    EXPECT_EQ(toString(received), "reply");
+}
+
 TEST_F(BoostSerialTransfer, ReopeningStartsWithAnEmptyRing)
 {
     device.write("old");
